Redrawing the totals window is one long function that mixes footer fields, their labels and the advance note, so the rules for when a label is restyled are hard to follow and easy to break. It also marks itself as running with a flag that is lowered by hand. If an exception escapes a redraw, or the check of a field or cell left by the user, the flag stays raised and the kept window stops redrawing or placing the focus. Please restructure the redraw into readable steps with the same visible result, and make the window recover after such an exception.

The redraw in `sync` does several jobs in one body. It copies text, visibility, locks and colours into the footer fields, restyles the labels beside them, handles the advance note on the label of `AlicIVA3`, and fills the payment boxes. The label loop is the hardest part to read. It carries `aplicaEstilo`, `esNota`, `conNota` and `notaTotales2_` at once, and the note is handled in two places, before and after the palette is set.

The second problem is how the two flags are handled. `sync` sets `sincronizando_` to true after its first check and back to false on its last line. The editor's `lostFocus` handler and the `FocusOut` branch do the same with `focoYaMovido_` around calls into the form. Nothing lowers either flag if one of the calls in between throws.

That can probably happen. The grid model reports a bad index by throwing `GridRangeError`, and a modal show can raise `ModalWindowOpen`. The checks on a field or cell run the form's own code, which may open a message or another dialog. I would still have to check which of these paths really let an exception through, but the flags should not depend on the answer.

The consequence lasts because the window is kept between shows. Suppose `sync` starts with `sincronizando_` false, raises it, and something throws while the payment boxes are filled. Today the flag stays true, so each later call of `sync` returns at `if (sincronizando_)` and the widgets keep their old contents. With the flag restored on the way out, the next call gets past that check and redraws everything, including whatever the failed call did not reach.

The same holds for the focus. If `TxtFields_Validate` throws after a mouse click has left a field, `focoYaMovido_` remains true today. From then on, the test `isVisible() && !focoYaMovido_` at the end of `sync` is false and `ponerFoco` is skipped, until some later focus change happens to reset the flag. With a scoped value the flag is false again as soon as the exception leaves the block, so the following redraw places the focus as usual.

I use `QScopedValueRollback<bool>` for this. Qt is already the library of this code, and the class does exactly what is needed: it sets the value and puts the previous one back on every exit. A `try`/`catch` with a rethrow would need the reset written twice in three places. Swallowing the exception would be worse, because it would hide an error that the caller probably wants to know about.

Restoring the previous value differs slightly from writing false. If one focus change were handled inside another, the inner one would lower `focoYaMovido_` today while the outer one still relied on it; with the rollback it stays raised until the outer one finishes. I doubt that the two handlers nest in practice, but if they do, the restored value is the right one. In the ordinary case the flag is false beforehand, so it ends up false just as it does now.

The place where each flag falls also matters. In the `FocusOut` branch the scoped object lives in the inner block, so the flag is back before the event goes on to `QDialog::eventFilter`, as today. In `sync` the object lives until the function returns, so `ponerFoco` still runs with `sincronizando_` raised. The comment there, which says that the focus moved by the redraw must not be reported as the user's, therefore remains true.

For the structure I choose free functions in the unnamed namespace rather than new member functions. Members would have to be declared in the class, whereas these steps need only a widget, the form's state and the cached look. Passing the cache entry by reference also shows in each signature what the step remembers between redraws. `muestraCampo` takes the colours last given to its field, and `muestraEnfasis` takes the emphasis last given to its label.

The cached comparisons must survive, because setting a palette is expensive compared with the rest of a redraw. A field whose `BackColor` and `ForeColor` equal the stored pair still skips `coloresCaja`, and a label with the same `FontBold` and `ForeColor` still keeps its font and palette. An empty optional differs from any pair, so the first redraw styles every label and colours every field, as it does today. The text comparison also stays, since writing an equal text would move the cursor to the end; `ponTexto` now serves both the footer fields and the five payment boxes.

The note has four cases, depending on whether its sheet is on the label and whether the form wants it there. With neither, the label is an ordinary one and is styled only on a change. When the note is wanted, the palette and then the sheet are set at every redraw. When the note has just been withdrawn, the sheet is cleared first and the label's own palette follows. `muestraNota` expresses the last two by emptying the cached emphasis before it calls `muestraEnfasis`, which replaces the `aplicaEstilo` variable.

Take the `AlicIVA3` label with `FontBold` false and `ForeColor` 0, already styled that way. When `lblTotales2Nota` becomes true, the present code sets the font and the black palette again and then the yellow on grey sheet, leaving `notaTotales2_` true. The new code empties the cache, sets the same font and palette, puts the sheet on last and stores true. When the note goes off, both clear the sheet, apply the black palette although the emphasis has not changed, and store false. A third redraw with the note off touches neither font nor palette in either version.

One order does change: a label now receives its caption before its style, where today the caption falls between the palette and the note's sheet. A label's text and its palette do not depend on each other, so the finished label looks the same. The four captions the form supplies, for `SubServicios`, `SubArticulos`, `SubOtrosConceptos` and `AlicIVA3`, are still written at each redraw, and the other labels keep the text they were built with.

A test should pin down the note's cycle: on, redrawn while on, then off, with the sheet and the text colour checked at each step and one label emphasised by `rotulos` beside it. It should also check that a redraw with an unchanged text leaves the cursor in the middle of a field. For the flags, the useful test makes one redraw throw, restores a valid state, calls `sync` again and expects the fields to show the form's new texts. How best to provoke that exception through the real form still has to be checked.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <string_view>
@@ -38,6 +39,80 @@
 constexpr int kAltoSolapas = 5700;
 // Leaves 450 twips under the tabs: the buttons start 60 below them and are 255 high plus 4 pixels.
 constexpr int kAltoVentana = 6150;
+// The label of this field doubles as the advance note.
+constexpr std::string_view kCampoNota = "AlicIVA3";
+
+// What sync last gave a field (background, text colour) and a label (bold, colour).
+using ColoresCampo = std::optional<std::pair<unsigned, unsigned>>;
+using Enfasis = std::optional<std::pair<bool, unsigned>>;
+
+// setText moves the cursor to the end and drops the selection, so an equal text is left alone and
+// the user can go on typing in the middle.
+void ponTexto(QLineEdit* caja, const std::string& texto)
+{
+    if (caja->text().toStdString() != texto)
+        caja->setText(qs(texto));
+}
+
+// Shows a footer field as the form keeps it; its colours are set only when they change.
+void muestraCampo(QLineEdit* caja, const TextBox& t, ColoresCampo& puestos)
+{
+    ponTexto(caja, t.Text);
+    caja->setVisible(t.Visible);
+    caja->setEnabled(t.Enabled);
+    caja->setReadOnly(t.Locked);
+    if (const std::pair colores(t.BackColor, t.ForeColor); puestos != colores) {
+        coloresCaja(caja, t.BackColor, t.ForeColor);
+        puestos = colores;
+    }
+}
+
+// The caption the form supplies for the label of a field; null for the labels that keep the text
+// they were built with.
+const std::string* rotuloDelFormulario(const FrmMvVentasTotales& f, std::string_view campo)
+{
+    if (campo == "SubServicios")
+        return &f.lbldescServicios;
+    if (campo == "SubArticulos")
+        return &f.lbldescArticulos;
+    if (campo == "SubOtrosConceptos")
+        return &f.LblOtrosConceptos;
+    if (campo == kCampoNota)
+        return &f.lblTotales2;
+    return nullptr;
+}
+
+// Gives a label its font and colour when they differ from the ones it was last given.
+void muestraEnfasis(QLabel* etiqueta, const FrmMvVentasTotales::Rotulo& r, Enfasis& puesto)
+{
+    const std::pair estilo(r.FontBold, r.ForeColor);
+    if (puesto == estilo)
+        return;
+    QFont fuente = etiqueta->font();
+    fuente.setBold(r.FontBold);
+    etiqueta->setFont(fuente);
+    QPalette paleta = etiqueta->palette();
+    // A ForeColor of 0 is taken as plain black, without going through toQColor.
+    paleta.setColor(QPalette::WindowText, r.ForeColor ? toQColor(r.ForeColor, paleta) : QColor(Qt::black));
+    etiqueta->setPalette(paleta);
+    puesto = estilo;
+}
+
+// The same for the label of kCampoNota, yellow on grey while the advance note shows. A palette set
+// alone would show through the note's sheet: both go on at every sync, the sheet last. Taken off,
+// the sheet puts back the palette it found: the label's own goes on after it.
+void muestraNota(QLabel* etiqueta, const FrmMvVentasTotales::Rotulo& r, bool conNota, Enfasis& puesto,
+                 bool& notaPuesta)
+{
+    if (notaPuesta && !conNota)
+        etiqueta->setStyleSheet("");
+    if (notaPuesta || conNota)
+        puesto.reset();
+    muestraEnfasis(etiqueta, r, puesto);
+    if (conNota)
+        etiqueta->setStyleSheet("color: #FFFF00; background: #808080;");
+    notaPuesta = conNota;
+}
 
 
 } // namespace
@@ -249,9 +324,8 @@
     connect(txtEdit2, &CellEditor::keyDown, this, [this](int& code, int& shift) { f_.txtEdit2_KeyDown(code, shift); });
     connect(txtEdit2, &CellEditor::lostFocus, this, [this] {
         // The focus went where the user (or another window) put it: the redraw must not take it back.
-        focoYaMovido_ = true;
+        const QScopedValueRollback<bool> movido(focoYaMovido_, true);
         f_.txtEdit2_LostFocus();
-        focoYaMovido_ = false;
     });
     // Left by a click, a command or the closing window: stored as Enter stores it.
     connect(txtEdit2, &CellEditor::left, this, [this] {
@@ -330,11 +404,10 @@
         // and switching to another window does not count as leaving the field.
         if (i >= 0 && salida->reason() == Qt::MouseFocusReason) {
             // The click chose where the focus goes: the check must not take it back meanwhile.
-            focoYaMovido_ = true;
+            const QScopedValueRollback<bool> movido(focoYaMovido_, true);
             bool cancel = false;
             f_.TxtFields_Validate(i, cancel);
             f_.TxtFields_LostFocus(i);
-            focoYaMovido_ = false;
         }
     }
     return QDialog::eventFilter(objeto, evento);
@@ -354,7 +427,8 @@
 {
     if (sincronizando_)
         return;
-    sincronizando_ = true;
+    // Lowered on every way out: left raised by an exception, it would stop all later redraws.
+    const QScopedValueRollback<bool> sincronizando(sincronizando_, true);
     setWindowTitle(qs(f_.Caption));
     setFixedSize(px(f_.Width), px(kAltoVentana));
     SSTab1->resize(px(f_.Width), SSTab1->height());
@@ -370,17 +444,7 @@
     for (size_t i = 0; i < TxtFields.size(); ++i) {
         const TextBox& t = f_.TxtFields[i];
         QLineEdit* e = TxtFields[i];
-        // setText moves the cursor to the end and drops the selection, so an equal text is left
-        // alone and the user can go on typing in the middle.
-        if (e->text().toStdString() != t.Text)
-            e->setText(qs(t.Text));
-        e->setVisible(t.Visible);
-        e->setEnabled(t.Enabled);
-        e->setReadOnly(t.Locked);
-        if (const std::pair colores(t.BackColor, t.ForeColor); coloresCampos_[i] != colores) {
-            coloresCaja(e, t.BackColor, t.ForeColor);
-            coloresCampos_[i] = colores;
-        }
+        muestraCampo(e, t, coloresCampos_[i]);
         if (etiquetas[i])
             etiquetas[i]->setVisible(t.Visible);
         // Selected after setText, which would clear it. With a length of 0 the cursor stays where
@@ -392,53 +456,18 @@
     for (size_t i = 0; i < campos.size(); ++i) {
         if (!etiquetas[i])
             continue;
-        const FrmMvVentasTotales::Rotulo& r = f_.rotulos[i];
-        const std::string_view df = campos[i].dataField;
-        const std::pair estilo(r.FontBold, r.ForeColor);
-        bool aplicaEstilo = estilosEtiquetas_[i] != estilo;
-        // The label of AlicIVA3 doubles as the advance note, yellow on grey while lblTotales2Nota
-        // is on; notaTotales2_ remembers that its style sheet is in place.
-        const bool esNota = df == "AlicIVA3";
-        if (esNota && notaTotales2_ && !f_.lblTotales2Nota) {
-            // Taken off, the sheet puts back the palette it found: the label's own goes on after it.
-            etiquetas[i]->setStyleSheet("");
-            notaTotales2_ = false;
-            aplicaEstilo = true;
-        }
-        // While the advance note shows, a palette set alone would show through its sheet: both go
-        // on at every sync, the sheet last.
-        const bool conNota = esNota && f_.lblTotales2Nota;
-        if (aplicaEstilo || conNota) {
-            QFont fuente = etiquetas[i]->font();
-            fuente.setBold(r.FontBold);
-            etiquetas[i]->setFont(fuente);
-            QPalette paleta = etiquetas[i]->palette();
-            // A ForeColor of 0 is taken as plain black, without going through toQColor.
-            paleta.setColor(QPalette::WindowText, r.ForeColor ? toQColor(r.ForeColor, paleta) : QColor(Qt::black));
-            etiquetas[i]->setPalette(paleta);
-            estilosEtiquetas_[i] = estilo;
-        }
-        // These four captions are supplied by the form; the other labels keep the text they were
-        // built with.
-        if (df == "SubServicios")
-            etiquetas[i]->setText(qs(f_.lbldescServicios));
-        else if (df == "SubArticulos")
-            etiquetas[i]->setText(qs(f_.lbldescArticulos));
-        else if (df == "SubOtrosConceptos")
-            etiquetas[i]->setText(qs(f_.LblOtrosConceptos));
-        else if (df == "AlicIVA3") {
-            etiquetas[i]->setText(qs(f_.lblTotales2));
-            if (conNota) {
-                etiquetas[i]->setStyleSheet("color: #FFFF00; background: #808080;");
-                notaTotales2_ = true;
-            }
-        }
+        const std::string_view campo = campos[i].dataField;
+        if (const std::string* rotulo = rotuloDelFormulario(f_, campo))
+            etiquetas[i]->setText(qs(*rotulo));
+        if (campo == kCampoNota)
+            muestraNota(etiquetas[i], f_.rotulos[i], f_.lblTotales2Nota, estilosEtiquetas_[i], notaTotales2_);
+        else
+            muestraEnfasis(etiquetas[i], f_.rotulos[i], estilosEtiquetas_[i]);
     }
     lblTotalDescontado->setText(qs(f_.lblTotalDescontado));
     for (int i = 0; i < 5; ++i) {
         const TextBox& c = f_.cajasPago[i];
-        if (cajasPago[i]->text().toStdString() != c.Text)
-            cajasPago[i]->setText(qs(c.Text));
+        ponTexto(cajasPago[i], c.Text);
         cajasPago[i]->setReadOnly(c.Locked);
     }
     ChkImprimeCobranza->setChecked(f_.ChkImprimeCobranza);
@@ -460,7 +489,6 @@
     // here as the user's.
     if (isVisible() && !focoYaMovido_)
         ponerFoco();
-    sincronizando_ = false;
 }
 
 // Puts the keyboard focus where the form says it is. A field that is hidden or on the other tab is
